The log name of a COM method is found purely by its position in a table, and the comments there admit that an inserted name or a dropped comma shifts the later names and still compiles. Logs would then blame the wrong method, which misleads whoever reads them. We want the build itself to fail when a shift moves a name out of the run of numbers that belongs to its handler class, including a missing comma just before the last name. The names returned today, and the text for unknown numbers, must stay as they are.

GetCOMMethodName treats the position of a string in kNames as the method number. The numbers beside the strings are comments, so the compiler has no opinion about them. The comment above the function says what follows from that: a name inserted at 17 makes 18 log QorEnumWIA_DEV_INFO_Clone, and a dropped comma joins two literals and moves the later names down by one. Both mistakes are valid C++, so both compile today.

What makes a check possible is the naming scheme. A name starts with its handler class and an underscore, and the numbers of one handler sit together in runs. If I record where each run starts and which prefix it carries, a shift shows itself at the border of a run, because neighbouring runs have different prefixes. That takes 18 short rows in kGroups rather than a second copy of 105 names. A handler whose numbers come in two separate runs, such as QorEnumWiaItem2_ at 82 and again at 98, simply gets two rows.

A plain assertion on the number of strings would be shorter, and it would catch a single insertion or a single lost comma. However, it has to be changed for every legitimate append, so somebody who inserts in the middle would probably just raise the number and carry on. The prefix check still fails in that case. The tests already compare returned names with expected ones, and I expect them to notice a shift too, but only once they are built and run. A static_assert stops the mistake in the translation unit where it is made.

Take the insertion at 17 first. Today it builds, and 18 returns the old 17. With the check, the run for QorEnumWIA_DEV_INFO_ covers 17 to 21, and the insertion pushes the last of those names to 22. Row 22 demands QorWiaPropertyStorage_, so NamesFollowGroups returns false there at the latest, and the build stops.

The second example is a comma lost after QorEnumWiaItem_GetCount at 103. Today 103 then returns QorEnumWiaItem_GetCountQorWiaDataCallback_FileXFerCallback, and 104 falls back to UNKNOWN_METHOD_ID. A prefix test alone would miss this, since the joined text still begins with QorEnumWiaItem_ and there is no later name to look wrong. The function therefore also requires that the scan has entered the last row. With 104 strings the index never reaches 104, the scan ends in the row that starts at 101, and the result is false.

The prefixes include the trailing underscore on purpose. Without it, QorWiaItem would also match the names of QorWiaItem2, and a shift across 55 could slip through in one direction. The odd text at 100 begins with CQorEnumWiaItem_, so it has a row of its own and the check accepts it as it stands. Rows must be in ascending order, and a row that is out of order is never entered, which again makes the assertion fail instead of weakening it silently.

The check has limits, and the comment should state them. Two names swapped inside one run keep their prefixes and still compile. Appending another QorWiaDataCallback_ name after 104 needs nothing extra, while a name for a different handler at the end fails until kGroups has a row for it. I accept that small cost, because the person adding the handler knows which number it starts at, and the note beside the assertion says what to do.

At run time nothing changes: the strings, the bound in the return statement and the fallback stay, and the check is evaluated only during compilation. It needs std::string_view, whose comparison is constexpr in C++17; the tests use structured bindings, so that language level is already in use. The existing tests should keep pinning 0 to 104 and the fallback from 105 upwards. They remain the guard against swaps within a run, which this check leaves to them.

@@ -8,13 +8,50 @@
  */
 #include "remoting/COMMethodNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dromel {
+
+namespace {
+
+// The prefix that the names carry from index `first` up to the `first` of the next row. The rows
+// ascend, and a handler whose numbers are not contiguous has one row for each run.
+struct NameGroup {
+  std::size_t first;
+  std::string_view prefix;
+};
+
+constexpr NameGroup kGroups[] = {
+  {0, "QorWiaDevMgr_"}, {9, "QorWiaDevMgr2_"}, {17, "QorEnumWIA_DEV_INFO_"},
+  {22, "QorWiaPropertyStorage_"}, {39, "QorWiaItem_"}, {55, "QorWiaItem2_"},
+  {72, "QorWiaDataTransfer_"}, {77, "QorWiaTransfer_"}, {81, "QorWiaDataCallback_"},
+  {82, "QorEnumWiaItem2_"}, {87, "QorEnumWIA_FORMAT_INFO_"}, {92, "QorWiaTransferCallback_"},
+  {94, "QorEnumSTATPROPSTG_"}, {98, "QorEnumWiaItem2_"}, {99, "QorEnumSTATPROPSTG_"},
+  {100, "CQorEnumWiaItem_"}, {101, "QorEnumWiaItem_"}, {104, "QorWiaDataCallback_"},
+};
+constexpr std::size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// True when every name has the prefix of its group and the table reaches the last group.
+template <std::size_t N>
+constexpr bool NamesFollowGroups(const char* const (&names)[N]) {
+  std::size_t group = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (group + 1 < kGroupCount && kGroups[group + 1].first == i) ++group;
+    const std::string_view prefix = kGroups[group].prefix;
+    if (std::string_view(names[i]).substr(0, prefix.size()) != prefix) return false;
+  }
+  return group + 1 == kGroupCount;
+}
+
+}  // namespace
 
 // The order of the strings carries the meaning: the numbers beside them are only comments, and
 // nothing here compares them with rCOMMethods. A new name therefore goes at the end, since one
 // inserted at 17 would make 18 log the old 17, QorEnumWIA_DEV_INFO_Clone, and shift the rest the
-// same way. A dropped comma does similar damage and still compiles, because adjacent literals join
-// into one and the later names move down by one.
+// same way. A dropped comma does similar damage, because adjacent literals join into one and the
+// later names move down by one. The check against kGroups stops the build when such a shift
+// crosses the start of a group; two names swapped inside one group still compile.
 const char* GetCOMMethodName(std::uint32_t method) {
   // The handler class, an underscore and the method; one text (100) departs
   // from the rule and is kept as the host's logs know it.
@@ -125,6 +162,10 @@
     "QorEnumWiaItem_GetCount",  // 103
     "QorWiaDataCallback_FileXFerCallback",  // 104
   };
+  // Evaluated during compilation only, so a lookup costs nothing more. A name appended for a
+  // handler other than that of the last row needs a row of its own in kGroups.
+  static_assert(NamesFollowGroups(kNames),
+                "kNames and kGroups disagree: a name has moved, or a new handler has no row");
   // The bound comes from the array itself, so it follows when a name is added: with 105 strings,
   // 104 passes and gives QorWiaDataCallback_FileXFerCallback, while 105 takes the fallback. The
   // parameter is unsigned, so a negative number converted to it becomes huge and fails too, and no
